The image file can be truncated or extended after its length was checked. Verify, only-changed and compressed runs then fill the missing blocks with zeros, or ignore the extra ones, and treat the result as the image. An ordinary download never compares the file's length again. A FLASH can thus be reported good although it holds a cut image.

If the file's length in whole blocks no longer matches the checked one, the run should end with a reason before the port is opened. If it changes while an ordinary download runs, a download that otherwise succeeded should be reported as failed, giving both lengths.

`whole_image` takes `image.length` as a fact about the file. It allocates that many bytes plus `BLOCK_BUFFER_LENGTH`, asks `fread` for `image.length` bytes and looks at `ferror`. If the file is shorter than expected but the read raises no error, the code fills everything from `got` on with zeros, and the comment above the `std::fill` says so openly.

Zero padding is right for one case only, which is the tail of the last block. `image.length` is the file's size rounded up to whole blocks, so `got` is normally less than one block short of it. A larger shortfall means that the file was truncated after it was checked, for example because a build is writing it again. The present lines do not tell these two cases apart.

Take an image that was checked at 2500 bytes, so `image.length` is 3072, and suppose that the file holds 1000 bytes when it is read. Today `got` is 1000, there is no read error, and bytes 1000 to 3071 become zeros. A verify then compares the FLASH with two blocks of zeros that were never in any image, and an only-changed run programs them. The comment on the read error already rejects this outcome: it refuses to let zeros stand in for bytes that could not be read.

Growth is the mirror image. If the same file has 5000 bytes by the time it is read, `fread` stops at 3072 and the rest is ignored. The run works with the first three blocks of a five-block image and has no reason to complain.

An ordinary download is exposed for longer. It does not go through `whole_image`; `download_image` gets the open file and reads it during the exchange, after an erase that can take minutes. A check before the port is opened catches a change that has already happened, but not one that happens during the erase. This path therefore needs a comparison at both ends.

I compare lengths in whole blocks, not in bytes. `CheckedImage` carries only the rounded length, and that is also what the exchange announces, so the exact byte size is not available here. `image_length_for` does the rounding and is already declared in the image check's header, so I reuse it instead of repeating the arithmetic. A file that goes from 2500 to 2900 bytes still rounds to 3072 and proceeds as it does today.

The present length comes from `fstat` on the open descriptor. Seeking to the end and back would also work, but it would move the position from which `download_image` reads, and I would have to restore it. `fstat` leaves the stream alone. It also looks at the file that is actually open, so a build that writes a new file and renames it over the name does not disturb the run, because the open file keeps its bytes.

If `fstat` fails, or the file is not a regular one, `other_length` reports no difference. A device or a pipe has no meaningful `st_size`, and refusing it on that ground would end runs that work today. For `whole_image` I also round `got` and compare it with `image.length`. That catches a file that was short during the read but has its full length again when `fstat` looks at it.

With the first example, the new lines compute `image_length_for(1000)`, which is 1024, and this differs from 3072. `whole_image` returns a `Failure` that reads "The image file changed its length after it was checked: 3072 bytes in whole blocks then, 1024 now." The caller already prints that reason and returns no `RunEnd`, so this path needs nothing further. With 5000 bytes, `got` rounds to 3072 and passes, but `other_length` gives 5120 and the run ends in the same way.

For the ordinary download I add an `else if` to the branch that loads the image. It applies only when the task is `FlashTask::download`, because read and erase do not use the image and may well come with no open file. That position is before `ports.open()`, so a refused run leaves the UART unopened and the FLASH as it was.

The second comparison belongs inside the callable given to `ports.run`, next to the writing of the read-back file. There the result becomes part of the outcome that `outcome_line` words for the backend and that `run_exchange` returns. If I compared after `ports.run`, a trace could end with "success" while the caller received a failure. The comparison runs only when the outcome has not failed, so a silent board or a rejected block keeps its own, more useful reason.

The failure kind needs some thought. `image_unreadable` carries an errno, and there is none here. `flash_differs` stands for a FLASH that is other than the image, and its text comes from `detail`, so it fits both in meaning and in mechanism. The detail says that the FLASH may not hold the image whole. I do not claim more, because the length could have changed after the last block was read. I still report a failure then, since the file on the disk is no longer the image that was announced.

Reading the whole file into memory for ordinary downloads too would close the window during the erase. However, `download_image` takes a `FILE*`, so that would mean wrapping the buffer in a stream or changing an interface that other code uses. It would probably also move the point at which an unreadable image is told. Comparing the length is the smaller step and leaves the exchange itself as it is.

Tests should check an image, truncate it by at least a block, and expect verify, only-changed, compressed and ordinary runs to return no `RunEnd`, with both lengths on the report. The same should hold for a file extended by a block. A change within the last block must still run, and so must an empty image, because `image_length_for(0)` gives the checked length again. For the closing comparison, a scripted port could truncate the file during the erase, and the test would expect `flash_differs`. A download that fails for another reason while its file shrinks must keep that reason.

@@ -1,7 +1,9 @@
 /*
  * Prepares the port, then gathers what the exchange needs and runs it inside the port session.
- * Whatever can fail without the board comes first: the image is loaded and the read-back's file
- * opened before the port is. The observers form a chain in which the wait watch and the exchange
+ * Whatever can fail without the board comes first: the image is loaded, or its file's length held
+ * against the one that was checked, and the read-back's file opened before the port is. A download
+ * that reads the file during the exchange compares the length again once the board accepted it.
+ * The observers form a chain in which the wait watch and the exchange
  * tell StageRecord, which passes everything on to the console reporter. The exchange's result, the
  * stop signal and the furthest stage are then collected into a RunEnd.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -49,8 +52,33 @@
     std::optional<ExchangeStage> reached_;
 };
 
+// The length the open image file has now, in whole blocks, when it is not the one that was
+// checked; none when the two agree.
+std::optional<int64_t> other_length(const CheckedImage& image) {
+    struct stat status {};
+    // Only a regular file has a length to compare; anything else is taken as it was checked.
+    if (fstat(fileno(image.file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // The checked length is known in whole blocks only, so a change within the last block counts
+    // as none: the exchange announces the same length for it.
+    const int64_t now = image_length_for(static_cast<int64_t>(status.st_size));
+    if (now == image.length) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+// Why an image whose file has the length `now` in place of the checked one cannot be used.
+std::string changed_length_reason(const CheckedImage& image, int64_t now) {
+    return "The image file changed its length after it was checked: " +
+           std::to_string(image.length) + " bytes in whole blocks then, " + std::to_string(now) +
+           " now.";
+}
+
 // The image as a download writes it: the file's bytes padded with zeros to whole blocks, stamped
-// when the options ask for it; the reason when the file could not be read.
+// when the options ask for it; the reason when the file could not be read, or no longer has the
+// blocks it was checked with.
 Result<std::vector<uint8_t>> whole_image(CheckedImage& image, ImageStamp* stamp) {
     // The extra BLOCK_BUFFER_LENGTH bytes let the stamping loop copy a full buffer from any offset
     // below `got` without running past the end.
@@ -62,7 +90,17 @@
         return Failure{std::string("The image file could not be read: ") + std::strerror(errno) +
                        "."};
     }
-    // A file that ended early without a read error is filled up with zeros from `got` on.
+    // A file cut short since the check would have whole blocks of zeros taken for the image, and
+    // one that grew would lose its end. The bytes read are looked at beside the file's length: a
+    // file being written again may have been short only while it was read.
+    const int64_t read_length = image_length_for(static_cast<int64_t>(got));
+    const std::optional<int64_t> other = read_length != image.length
+                                             ? std::optional<int64_t>(read_length)
+                                             : other_length(image);
+    if (other) {
+        return Failure{changed_length_reason(image, *other)};
+    }
+    // What the file leaves free of its last block is filled up with zeros from `got` on.
     std::fill(bytes.begin() + static_cast<long>(got), bytes.end(), 0);
     // Goes block by block until the stamp is marked as applied; a null stamp skips the loop.
     for (size_t at = 0; stamp != nullptr && !stamp->image_stamp_applied && at < got;
@@ -108,6 +146,16 @@
     }
 }
 
+// After a download that read the image file during the exchange: a failure when the file's length
+// changed meanwhile, since the blocks the board accepted may then be no whole image.
+void check_programmed_image(const CheckedImage& image, DownloadOutcome& outcome) {
+    if (const std::optional<int64_t> now = other_length(image)) {
+        outcome.failure = DownloadFailure::flash_differs;
+        outcome.detail =
+            changed_length_reason(image, *now) + " The FLASH may not hold the image whole.";
+    }
+}
+
 } // namespace
 
 bool prepare_port(PortSession& ports, uint16_t base, const ConsoleStreams& out) {
@@ -151,6 +199,14 @@
             return std::nullopt;
         }
         task.image = std::move(*bytes);
+    } else if (options.task == FlashTask::download) {
+        // The file is read only during the exchange, after the erase. A length that is wrong by
+        // now ends the run here, while the FLASH still holds what it held. Reading and erasing
+        // use no image, so they are not asked.
+        if (const std::optional<int64_t> now = other_length(image)) {
+            report_line(out, changed_length_reason(image, *now));
+            return std::nullopt;
+        }
     }
     // Opened before the port, so a name that cannot be written ends the run before the exchange
     // begins.
@@ -189,12 +245,19 @@
     end.outcome = ports.run(
         [&] {
             const UartPort port{**io, request.base};
+            const bool reads_file = options.task == FlashTask::download && !options.compress;
             DownloadOutcome outcome =
-                options.task == FlashTask::download && !options.compress
+                reads_file
                     ? download_image(port, request.baud.divisor, request.baud.baud_code,
                                      image.length, image.file.get(), context)
                     : run_flash_task(port, request.baud.divisor, request.baud.baud_code, task,
                                      context);
+            // The erase leaves the file minutes in which it can change. A download that failed
+            // already keeps its own reason. The other tasks loaded the image before the port was
+            // opened, so a later change of the file does not reach them.
+            if (reads_file && !outcome.failed()) {
+                check_programmed_image(image, outcome);
+            }
             // Written inside the exchange's call, so a failed write becomes part of the outcome
             // that is worded and returned. The length is the one the user gave, not the span's
             // whole blocks: a --length ending one byte into a block puts only that byte of it in
